The create-job tests compare the sensor data that reaches the scheduler for just two periodic jobs. The table cases look at the kind of command, its job number and its interval, so a one-off job, meta-scan or check could arrive with lost settings or still-encrypted passwords and the tests would pass.

Every successful create case should also check the sensor data its command carries, in both request forms. Each kind of job should be tested with decryptable passwords and with one that cannot be decrypted. The YAML reader test should confirm that each section's content ends up in the right place.

The weakness is in what `Expected` can say. It holds an index, a job number and a number of seconds, and `expect_command` compares exactly those. A `ScanPaused`, `MetaScan` or `Check` command also owns a `SensorSettings`, and for such a job that is the part that matters most, because it names the host and holds the passwords. Nothing in `Expected` describes it, so a table row cannot ask for it.

Two tests do compare the settings. They call `expect_command`, assert that there is a command, and then compare `*settings_of(*got)` with settings made from plain texts. Both expect `kCreate`, so the comparison covers periodic jobs alone. Its position after the helper also means that each new test has to remember to repeat it.

I see two ways to close this. One is to add the same comparison to each table loop and leave the helper alone. The other is to make the sensor data part of `Expected` and let `expect_command` do the comparison. I prefer the second, because the helper is the place every command compared with an `Expected` passes through, and a check there cannot be forgotten by the next caller.

The new member is an optional `SensorDataMessage` named `data`, and its absence has a meaning of its own: the command must be one without settings. The helper therefore compares `settings != nullptr` with `want.data.has_value()` before it compares any content. A caller that expects a `Create` and leaves out the data gets a failure instead of a silently weaker check. Scan, Destroy and DestroyAll have no settings member, so expectations for them stay as they are written and gain the check that nothing is attached.

The expected message holds its passwords as plain texts, and `SensorSettings::from_decrypted` turns it into something the command's settings can be compared with. That is the comparison the two existing tests already rely on, so maps are compared as sets and the order of entries does not matter. On a mismatch I print `settings->debug()`, which never shows passwords or persistent values.

For the older form the rows hold YAML, so the expected content has to be stated separately. Deriving it with `read_sensor_data` would be shorter, but then the reader would be compared with itself and a key it drops would be missing on both sides. Most rows send `kHostA`, so I give `CreateCase` a `settings` map that defaults to what `kHostA` says. Just the two rows that produce a command from another config need to name their own.

Those two rows make good examples. The row with `other: 1` and `more: [a]` expects `kScanPaused` for job 7. Today a command that carried some stray host would satisfy it, although the row's name promises empty data. With an empty `settings` map the row requires a message with no entries at all. The row with `host: ''` expects `kCreate`, job 7 and 60 seconds, and now also requires a `host` key whose value is the empty string, so a host that was replaced on the way would be noticed.

In the compact form the row already holds a `SensorDataMessage`. None of the rows that expect a command has passwords in it, as far as the table's purpose goes: the one password row is there for its error. What is sent is therefore also what has to arrive, and the loop can use `c.data` directly. The comment that calls `CreateV5Case` the same layout as `CreateCase` needs a correction, since the older struct now has a member that the compact one does without.

The tables leave passwords open, because a successful row never sends one. I want the four kinds of create job to go through the same test: periodic, run once, meta-scan and check. Each is described by a token, an interval in seconds and the command it leads to. The older form takes milliseconds, so the same kind is sent there with `kind.seconds * 1000`, and two overloads of one small function hide that difference from the tests.

Take `check3` with an RSA password for "one" and a hybrid password for "two". Under the present checks a `Check` command for job 3 passes even if both values are still ciphertext, because the index and the job number are right. Under the new ones the settings must equal a message whose passwords are "one" and "two", so undecrypted values make the comparison fail. The YAML text puts both passwords in single quotes, because the hybrid form begins with `@`, which cannot start a plain YAML scalar.

The refusal deserves the same breadth. With one good password and the value `@not|a|value`, each kind has to answer "Failed to decrypt" in both forms. `SensorSettings::from_compact` promises that the first failure is returned and that no partly decrypted settings escape, and the settings of a meta-scan or check are the same type. I expect the handlers to decrypt before they look at the kind of job, and this test pins down that the answer does not depend on it.

The two tests that compare settings by hand can then use the helper. Their expected message has to be built before `expect_command` is called, so the call moves below it. The separate `ASSERT_TRUE(got)` loses its purpose, since neither test dereferences `got` afterwards and the helper itself asserts `got.has_value()`. No comparison is lost: the same two settings objects are compared, now inside the helper.

The YAML reader has a similar gap at its own level. Its final checks look at a name and a channel and confirm that settings and passwords are empty, which says nothing about where their content goes when it is present. I read one document with all five sections, each with a different key and text, and look at the result through `CompactSensorData`, which has a lookup for each text map and lists the channels. Checking the sizes as well means that an entry copied into a second section would be noticed. That class has its own header, which I include directly.

None of this touches the handlers, so the risk lies in expectations that claim too much. The data expected from the tables is what their rows send, and the password cases rest on the documented behaviour of `SensorSettings`. The comment at the top of the file also has to say that `expect_command` looks at the sensor data, because that is now the first thing someone adding a case needs to know.

@@ -3,8 +3,9 @@
  * command or error that comes back. Builders turn a trigger description and optional sensor data
  * into the bytes of either create form. The decoders take the job number from the subject, and the
  * create handlers also decrypt passwords with run_key(), so test passwords must be encrypted with
- * that same key. Results go through expect_command, which checks variant index, job number and
- * interval. Log checks need a Capture that exists before the handler runs.
+ * that same key. Results go through expect_command, which checks variant index, job number,
+ * interval and the sensor data that the command carries. Log checks need a Capture that exists
+ * before the handler runs.
  */
 #include "probe/job.h"
 
@@ -19,6 +20,7 @@
 
 #include "next.pb.h"
 #include "protobuf_messages/codec.h"
+#include "protobuf_messages/compact_sensor_data.h"
 #include "qmk_crypto/testing.h"
 #include "qmk_logger/capture.h"
 
@@ -53,13 +55,17 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// What a produced command should be: its alternative, job number and interval (Create only).
+// What a produced command should be: its alternative, job number, interval (Create only) and the
+// sensor data it carries.
 struct Expected {
   // Position of the expected alternative in the SchedulerCommand variant, one of the constants
   // below.
   std::size_t index;
   std::int32_t job;
   std::uint64_t seconds = 0;
+  // The sensor data with its passwords as plain texts. nullopt says that the command must be one
+  // without settings, so a caller that forgets the data of a create job gets a failure.
+  std::optional<autogen::next::SensorDataMessage> data = {};
 };
 
 // These numbers have to follow the order of the alternatives in SchedulerCommand, because
@@ -107,6 +113,13 @@
   ASSERT_TRUE(got.has_value()) << got.error().display();
   EXPECT_EQ(got->index(), want.index) << scheduler::debug(*got);
   EXPECT_EQ(job_of(*got), want.job);
+  const SensorSettings* settings = settings_of(*got);
+  EXPECT_EQ(settings != nullptr, want.data.has_value()) << scheduler::debug(*got);
+  if (settings != nullptr && want.data) {
+    // The debug form leaves out passwords and persistent values, so a mismatch in those shows as
+    // a failure without a visible difference.
+    EXPECT_TRUE(*settings == SensorSettings::from_decrypted(*want.data)) << settings->debug();
+  }
   // The interval is compared for Create alone; for other commands the expected seconds are
   // ignored.
   if (const auto* create = std::get_if<command::Create>(&*got)) {
@@ -196,6 +209,8 @@
 
 // The smallest config that a periodic job accepts, since such a job needs a host.
 const std::string kHostA = "settings:\n  host: a\n";
+// What kHostA says, written out by hand so that the YAML reader is not compared with itself.
+const std::map<std::string, std::string> kHostASettings = {{"host", "a"}};
 
 // One row of the older form's table. A row sets either command or error, and the loop picks its
 // checks by whether command has a value.
@@ -206,6 +221,9 @@
   OldTrigger trigger;
   std::optional<Expected> command;  // else the error's text
   std::string error = {};
+  // The settings that the command has to carry, and nothing beside them. The default fits the
+  // rows that send kHostA; a row that gets a command from another config names its own.
+  std::map<std::string, std::string> settings = kHostASettings;
 };
 
 TEST(ProbeJobCreate, OlderFormTable) {
@@ -235,7 +253,9 @@
        "sensor7",
        "other: 1\nmore: [a]\n",
        {K::SingleShot},
-       Expected{kScanPaused, 7}},
+       Expected{kScanPaused, 7},
+       {},
+       {}},
       {"periodic job without host",
        "sensor7",
        "settings:\n  sensorkind: a.b.c\n",
@@ -246,7 +266,9 @@
        "sensor7",
        "settings:\n  host: ''\n",
        {K::Interval, 60000},
-       Expected{kCreate, 7, 60}},
+       Expected{kCreate, 7, 60},
+       {},
+       {{"host", ""}}},
       {"settings given twice",
        "sensor7",
        "settings: {host: a}\nsettings: {host: b}\n",
@@ -291,7 +313,9 @@
     auto got = handle_create_job(job_subject(c.token, "create"),
                                  create_request(c.config, c.trigger), run_key());
     if (c.command) {
-      expect_command(got, *c.command);
+      Expected want = *c.command;
+      want.data = data_with(c.settings);
+      expect_command(got, want);
     } else {
       // On an unexpected success the command is printed, as there is no error text to show.
       ASSERT_FALSE(got.has_value()) << scheduler::debug(*got);
@@ -314,15 +338,13 @@
   auto got =
       handle_create_job(job_subject("sensor7", "create"),
                         create_request(config, {OldTrigger::Kind::Interval, 60000}), run_key());
-  expect_command(got, {kCreate, 7, 60});
-  ASSERT_TRUE(got);
   // Built by hand with the plain password, so the comparison covers decryption and the reading of
   // the YAML sections in one step.
   autogen::next::SensorDataMessage want = data_with({{"host", "a"}, {"simulate", "1"}});
   (*want.mutable_channels())[3] = "cpu";
   (*want.mutable_passwords())["pw"] = secret;
   want.set_name("ping");
-  EXPECT_TRUE(*settings_of(*got) == SensorSettings::from_decrypted(want));
+  expect_command(got, {kCreate, 7, 60, want});
 
   EXPECT_TRUE(capture.contains(Level::Debug, "probe::job", "simulating: true"));
   EXPECT_TRUE(capture.contains(Level::Debug, "probe::job", "Trying to create"));
@@ -345,7 +367,8 @@
   }
 }
 
-// Same layout as CreateCase, but with a protobuf message in place of the YAML text.
+// Like CreateCase, but with a protobuf message in place of the YAML text. It needs no separate
+// settings, because the message sent is also the data that the command has to carry.
 struct CreateV5Case {
   const char* name;
   std::string token;
@@ -414,7 +437,10 @@
     auto got = handle_create_job_v5(job_subject(c.token, "create"),
                                     create_request_v5(c.data, c.trigger), run_key());
     if (c.command) {
-      expect_command(got, *c.command);
+      // No row with a command has passwords, so the data arrives just as it was sent.
+      Expected want = *c.command;
+      want.data = c.data;
+      expect_command(got, want);
     } else {
       ASSERT_FALSE(got.has_value()) << scheduler::debug(*got);
       EXPECT_EQ(got.error().display(), c.error);
@@ -431,14 +457,96 @@
   auto got =
       handle_create_job_v5(job_subject("sensor9", "create"),
                            create_request_v5(data, {NewTrigger::Kind::Interval, 30}), run_key());
-  expect_command(got, {kCreate, 9, 30});
-  ASSERT_TRUE(got);
   autogen::next::SensorDataMessage want = data_with({{"host", "a"}});
   (*want.mutable_passwords())["rsa"] = "one";
   (*want.mutable_passwords())["hybrid"] = "two";
   // After decryption nothing is left of the form: both passwords compare equal to settings made
   // from plain texts.
-  EXPECT_TRUE(*settings_of(*got) == SensorSettings::from_decrypted(want));
+  expect_command(got, {kCreate, 9, 30, want});
+}
+
+// One kind of create job: the token and the interval that lead to it, and the resulting command.
+struct JobKind {
+  const char* name;
+  std::string token;
+  std::uint64_t seconds;
+  Expected command;  // without its data, which the test adds
+};
+
+const JobKind kJobKinds[] = {
+    {"periodic", "sensor7", 60, {kCreate, 7, 60}},
+    {"run once", "sensor7", 0, {kScanPaused, 7}},
+    {"meta-scan", "meta3", 60, {kMetaScan, 3}},
+    {"check", "check3", 60, {kCheck, 3}},
+};
+
+// Sensor data with two passwords. Called with encrypted values it is what the compact form sends,
+// and with plain ones it is what the command has to carry.
+autogen::next::SensorDataMessage data_with_passwords(const std::string& first,
+                                                     const std::string& second) {
+  autogen::next::SensorDataMessage data = data_with(kHostASettings);
+  (*data.mutable_channels())[3] = "cpu";
+  (*data.mutable_passwords())["first"] = first;
+  (*data.mutable_passwords())["second"] = second;
+  data.set_name("ping");
+  return data;
+}
+
+// The same data as the older form sends it. The passwords are quoted because the hybrid form
+// starts with '@', which YAML does not allow at the start of a plain text.
+std::string yaml_with_passwords(const std::string& first, const std::string& second) {
+  return kHostA + "channels:\n  3: cpu\nname: ping\npasswords:\n  first: '" + first +
+         "'\n  second: '" + second + "'\n";
+}
+
+// Creates a job of the given kind through the older form, which counts in milliseconds.
+std::expected<SchedulerCommand, Error> create_as(const JobKind& kind, const std::string& yaml) {
+  return handle_create_job(
+      job_subject(kind.token, "create"),
+      create_request(yaml, {OldTrigger::Kind::Interval, kind.seconds * 1000}), run_key());
+}
+
+// Creates a job of the given kind through the compact form, which counts in seconds.
+std::expected<SchedulerCommand, Error> create_as(const JobKind& kind,
+                                                 const autogen::next::SensorDataMessage& data) {
+  return handle_create_job_v5(
+      job_subject(kind.token, "create"),
+      create_request_v5(data, {NewTrigger::Kind::Interval, kind.seconds}), run_key());
+}
+
+// Token and trigger choose the command, but the sensor data has to arrive whole and with readable
+// passwords in each of them.
+TEST(ProbeJobCreate, EveryKindOfJobCarriesItsDecryptedSensorData) {
+  const std::string first = qmk_crypto::testing::encrypt_rsa(run_key(), "one");
+  const std::string second = qmk_crypto::testing::encrypt_hybrid(run_key(), "two");
+  for (const auto& kind : kJobKinds) {
+    SCOPED_TRACE(kind.name);
+    Expected want = kind.command;
+    want.data = data_with_passwords("one", "two");
+    {
+      SCOPED_TRACE("older form");
+      expect_command(create_as(kind, yaml_with_passwords(first, second)), want);
+    }
+    {
+      SCOPED_TRACE("compact form");
+      expect_command(create_as(kind, data_with_passwords(first, second)), want);
+    }
+  }
+}
+
+// The good password beside the bad one must not save the request, whatever the kind of job.
+TEST(ProbeJobCreate, EveryKindOfJobRefusesAPasswordItCannotDecrypt) {
+  const std::string good = qmk_crypto::testing::encrypt_rsa(run_key(), "one");
+  const std::string bad = "@not|a|value";
+  for (const auto& kind : kJobKinds) {
+    SCOPED_TRACE(kind.name);
+    const auto older = create_as(kind, yaml_with_passwords(good, bad));
+    ASSERT_FALSE(older.has_value()) << scheduler::debug(*older);
+    EXPECT_EQ(older.error().display(), "Failed to decrypt");
+    const auto compact = create_as(kind, data_with_passwords(good, bad));
+    ASSERT_FALSE(compact.has_value()) << scheduler::debug(*compact);
+    EXPECT_EQ(compact.error().display(), "Failed to decrypt");
+  }
 }
 
 // The caller gets a general error about the trigger, so the log is the place where the offsets can
@@ -661,6 +769,23 @@
   EXPECT_EQ(named->channels().at(3), "cpu");
   EXPECT_TRUE(named->settings().empty());
   EXPECT_TRUE(named->passwords().empty());
+
+  // All sections at once, each with a key and text of its own, so an entry that lands in the wrong
+  // section is noticed. The sizes show that no entry was put into a second section as well.
+  auto full = read_sensor_data(
+      "settings: {a: b}\npersistent: {c: d}\nchannels: {1: x}\npasswords: {e: f}\nname: ping\n");
+  ASSERT_TRUE(full);
+  const auto sections = protobuf_messages::CompactSensorData::from_message(*full);
+  EXPECT_EQ(sections.settings().size(), 1u);
+  EXPECT_EQ(sections.find_setting("a"), "b");
+  EXPECT_EQ(sections.persistent().size(), 1u);
+  EXPECT_EQ(sections.find_persistent("c"), "d");
+  EXPECT_EQ(sections.passwords().size(), 1u);
+  EXPECT_EQ(sections.find_password("e"), "f");
+  EXPECT_EQ(sections.name(), "ping");
+  ASSERT_EQ(sections.channels().size(), 1u);
+  EXPECT_EQ(sections.channels()[0].number, 1);
+  EXPECT_EQ(sections.channels()[0].text, "x");
 }
 
 }  // namespace
